A class 1.0 selector unit that announces a single input still gets a control request whenever its source is read or set, although input 1 is the sole possible choice. If a device does not answer that pointless request properly, the caller gets an error or a meaningless input number.

For such a selector, reading the source should give input 1 and setting input 1 should succeed, both without any transfer to the device. Other input numbers must still be refused. Selectors announcing more inputs must keep asking and switching the device as they do today.

GetSource checks its pointer and the descriptor, then always issues a one-byte kRequestGetCur and passes on whatever the device returns. SetSource checks that Input lies between 1 and m_Descriptor[4], then always issues kRequestSetCur. Neither method looks at whether there is a choice to make. When m_Descriptor[4] is 1, the range check in SetSource leaves 1 as the sole acceptable value, so the answer to both calls is known before anything goes over the bus.

The transfer is therefore useless for such a unit, and it also adds a way to fail. Firmware that has one input wired through a selector may well leave the selector request unimplemented, since there is nothing to switch. A failed GET_CUR then becomes the result of GetSource, and a failed SET_CUR becomes the result of SetSource. The second case matters beyond the selector: CAudioHal::RestoreNodeStates writes node values back in list order up to the first failure. If the selector node restores its input through SetSource, as it probably does, one refused request keeps later nodes from being restored.

I want the decision inside the two request methods, based on the count byte of the descriptor. A small helper, HasSingleInput, answers whether byte 4 is 1, and a constant, kOnlyInput, names the input that both methods refer to. The helper belongs next to the length check in the anonymous namespace, because it reads the same descriptor byte and needs no change to the class.

Another way is to build no selector node for a one-input unit. That changes the topology, though, and the elements downstream would then have to be fed from the unit's source directly, which is a much larger change in what the rest of the driver sees. Sending the request and ignoring a failure is also possible, but it would keep the useless transfer, and on the read path it would still have to replace a bad answer with 1. Answering from the descriptor is simpler and keeps the unit's interface as it is.

The order of the checks matters. In GetSource the new test comes after IsSelectorDescriptor has succeeded, so a null pointer or an unsuitable descriptor still gives STATUS_INVALID_PARAMETER, and byte 4 is read only once the descriptor is accepted. In SetSource the new test comes after the range check, so it sees a valid input only, and with a count of 1 that input must be 1. Nothing needs to be stored, because the descriptor already holds the answer.

Take the descriptor bytes 7, 0x24, 5, 9, 1, 3, 0, which describe unit 9 with the single input 3. Under the present lines GetSource sends GET_CUR: a refusal comes back as an error, and an answer of 0 is stored in *Input as 0. Under the new lines *Input becomes 1, the status is STATUS_SUCCESS and no request is made. SetSource(1) currently returns the status of the SET_CUR transfer and will return STATUS_SUCCESS directly, while SetSource(2) gives STATUS_INVALID_PARAMETER both before and after. With 8, 0x24, 5, 9, 2, 3, 4, 0 the count is 2, so HasSingleInput is false and SetSource(2) still sends the byte 2.

A count of 0 deliberately does not qualify. There is no input to report, so GetSource goes on asking the device, and SetSource refuses every value through its range check. One consequence of the new behaviour is that a one-input selector no longer reveals a transfer error, for example from an unplugged device. I accept that, because the call asks which input is selected and that answer does not depend on the device. Classes derived from CSelectorUnit10 that inherit these two methods get the same behaviour; whether the variant D selector does still has to be checked.

A test should use a device that fails every control request and a one-input descriptor. It should expect GetSource to give 1, SetSource(1) to succeed, SetSource(0) and SetSource(2) to be refused, and the request count to stay at zero. A two-input descriptor on a working device should still produce one GET_CUR for a read and one SET_CUR carrying the chosen input for a write, so that the shortcut cannot spread to selectors with a real choice. The opening comment of the file also needs a sentence on this case, since it describes where the selector's requests are made.

@@ -4,7 +4,8 @@
  * the descriptor's length and hands it to ParseWith. BuildNodes works from m_Descriptor, so that
  * must be set by then: it takes the unit's id and sources, then binds a node to the unit and
  * registers it with the hal. Only the selector has requests of its own, behind its ISelectorNode
- * methods.
+ * methods. A class 1.0 selector with a single input has nothing to switch: its source follows from
+ * the descriptor, so neither reading nor setting it sends a request.
  */
 #include "driver/device/units/selector_unit10.h"
 
@@ -18,6 +19,16 @@
     // The first test makes sure byte 4 lies inside the descriptor before the second reads it. With
     // a fixed length of 6, three inputs need at least 9 bytes.
     return descriptor[0] >= fixedLength && descriptor[0] >= fixedLength + descriptor[4];
+}
+
+// The input in force on a selector that announces just one (inputs are numbered from 1).
+constexpr UCHAR kOnlyInput = 1;
+
+// Whether the selector has a single input, which leaves the device nothing to choose. The caller
+// has checked the descriptor, so byte 4 lies inside it. A count of 0 does not qualify: there is no
+// input then that could be in force.
+bool HasSingleInput(const UCHAR* descriptor) {
+    return descriptor[4] == kOnlyInput;
 }
 
 }  // namespace
@@ -64,6 +75,12 @@
 NTSTATUS CSelectorUnit10::GetSource(PULONG Input) {
     if (!Input || !IsSelectorDescriptor())
         return STATUS_INVALID_PARAMETER;
+    // Firmware may leave the request out where there is no choice, so the device is not asked: a
+    // refusal or a stray answer would hide the one input that can be in force.
+    if (HasSingleInput(m_Descriptor)) {
+        *Input = kOnlyInput;
+        return STATUS_SUCCESS;
+    }
     UCHAR input = 0;
     const NTSTATUS status = GetExact(false, kRequestGetCur, 0, &input, 1);
     if (NT_SUCCESS(status))
@@ -76,6 +93,11 @@
     // so an input that passes also fits the UCHAR below.
     if (!IsSelectorDescriptor() || Input < 1 || Input > m_Descriptor[4])
         return STATUS_INVALID_PARAMETER;
+    // With a count of 1 the range check has let through input 1 alone, which is in force already.
+    // Success without a request also lets a stored input be restored on a device that would
+    // refuse it.
+    if (HasSingleInput(m_Descriptor))
+        return STATUS_SUCCESS;
     UCHAR input = UCHAR(Input);
     return SendRequest(false, false, kRequestSetCur, 0, &input, 1);
 }
